TOML dates and times don't reach the configuration as the operator wrote them. A space between date and time turns into `T`, and trailing zeros in fractional seconds disappear, so a setting read as text no longer matches the file. Dates and times, including those in arrays and nested tables, should come through exactly as written. Values of other types should stay as they are.

`convert` handles the `date`, `time` and `date_time` node types by passing the parsed value to `textOf`, which streams it and returns the string. By then toml++ has reduced the value to numeric fields, so the output is a fresh rendering in the library's preferred form. For `2024-05-01 10:00:00.500` the current result is `2024-05-01T10:00:00.5`: the space has become `T` and two zeros are gone. Both spellings are valid TOML for the same moment, but the value tree stores a string, and a string that differs from the file is wrong for anything that compares or displays it.

No formatting of the parsed value can fix this, because the separator and the number of fraction digits are no longer in it. The original text is still at hand in `ParseToml`, and each node has a source position, just as the keys do that `convertTable` sorts by. So I pass the text down through `convertTable` and `convert` and copy the characters from the node's begin position. The stream helper then has no use left and goes, along with `<sstream>`. The three node types can share one return.

Turning a position into a byte offset needs care. toml++ counts lines and columns from 1, and a column is a code point, not a byte. In `"名" = 2024-05-01` the date is at column 7, so six code points precede it, but they take eight bytes. Stepping six bytes would start the copy too early, so each step has to pass over UTF-8 continuation bytes as well. A leading byte order mark is not part of the parser's count, so it must be dropped before counting starts.

For the end of the value I only need the characters a date or time can contain: digits, `-`, `:`, `.`, `+`, either case of `T` and `Z`, and the space. After a parsed value there can only be whitespace, a comment, a comma, a closing bracket or a line end, so the scan can overrun by spaces alone, and I trim those. With that, `2024-05-01 # release` gives `2024-05-01`, as it does today, and the first example gives `2024-05-01 10:00:00.500`. The walk starts from the top of the text for each date, which is acceptable for a configuration file with few of them.

Callers of `ParseToml` keep the same signature, and the returned strings are copies, so nothing refers to the input afterwards. Values already in the library's form, such as `2024-05-01T10:00:00Z`, come out unchanged. Tests should pin down the space separator, the trailing zeros, a `+00:00` offset that must not become `Z`, a date followed by a comment, one inside an array within a nested table, one after a non-ASCII key, and one on the first line after a byte order mark.

@@ -5,8 +5,8 @@
  * or copying become a Failure.
  */
 #include <algorithm>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <toml++/toml.h>
 
@@ -16,24 +16,39 @@
 
 namespace {
 
-// Relies on the stream output of toml++, which writes dates and times in TOML syntax.
-template <class T>
-std::string textOf(const T& value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+// The characters of a date or time as the file has them. The stream output of toml++ would
+// normalize them, for example drop trailing zeros of a fraction.
+std::string writtenText(const toml::node& node, std::string_view text) {
+    // The parser leaves a byte order mark out of its positions.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    const auto& begin = node.source().begin;
+    for (auto line = begin.line; line > 1; --line) {
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    // Columns count code points, so each step also passes the UTF-8 continuation bytes.
+    for (auto column = begin.column; column > 1; --column) {
+        do {
+            text.remove_prefix(1);
+        } while ((text.front() & 0xC0) == 0x80);
+    }
+    // A space may separate date and time, but spaces after the value are not part of it.
+    text = text.substr(0, text.find_first_not_of("0123456789-:.+TtZz "));
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
-Table convertTable(const toml::table& table);
+// Both functions take the text that was parsed, because dates and times are copied from it.
+Table convertTable(const toml::table& table, std::string_view text);
 
-Value convert(const toml::node& node) {
+Value convert(const toml::node& node, std::string_view text) {
     switch (node.type()) {
         case toml::node_type::table:
-            return Value{convertTable(*node.as_table())};
+            return Value{convertTable(*node.as_table(), text)};
         case toml::node_type::array: {
             List list;
             for (const toml::node& item : *node.as_array()) {
-                list.push_back(convert(item));
+                list.push_back(convert(item, text));
             }
             return Value{std::move(list)};
         }
@@ -48,18 +63,16 @@
         case toml::node_type::boolean:
             return Value{node.as_boolean()->get()};
         case toml::node_type::date:
-            return Value{textOf(node.as_date()->get())};
         case toml::node_type::time:
-            return Value{textOf(node.as_time()->get())};
         case toml::node_type::date_time:
-            return Value{textOf(node.as_date_time()->get())};
+            return Value{writtenText(node, text)};
         default:
             return Value{};
     }
 }
 
 // The parsed table is sorted by key; put the keys back in the order the file gave them.
-Table convertTable(const toml::table& table) {
+Table convertTable(const toml::table& table, std::string_view text) {
     // Pointers avoid copying nodes for the sort; they stay valid because the source table is not
     // changed here.
     std::vector<std::pair<const toml::key*, const toml::node*>> members;
@@ -75,7 +88,7 @@
     });
     Table out;
     for (const auto& [key, node] : members) {
-        out.push_back({std::string(key->str()), convert(*node)});
+        out.push_back({std::string(key->str()), convert(*node, text)});
     }
     return out;
 }
@@ -85,7 +98,7 @@
 Result<Table> ParseToml(std::string_view text) {
     try {
         const toml::table root = toml::parse(text);
-        return convertTable(root);
+        return convertTable(root, text);
     } catch (const toml::parse_error& e) {
         // This handler must stand before the one for std::exception, its base class, or the
         // position would be lost.
